Several entry points pass NaN and infinity straight to the core. SetChecktan stores a NaN tolerance in the shared state, where it outlives the call, and callers can get a status that does not say the input was unusable.

Make these calls refuse such numbers in terms callers already test. The three intersections report bad input, Circle3pt reports no circle, Clipper reports invisible, and trimmer trims nothing and returns a free second piece when the pick point, a line or an arc is affected. SetChecktan keeps its current tolerance. SetClipBounds keeps its rectangle on NaN, but infinite bounds stay allowed.

The entry points check their pointers, and then hand the floats to the core exactly as they arrive. Clipper tests four pointers, and SetChecktan tests one. Neither looks at the values behind those pointers, and SetClipBounds, Circle3pt and the three Intersect routines forward their by-value floats unexamined. A caller that divides by zero, or reads a field nobody filled in, can therefore send NaN or infinity into the geometry.

NaN is awkward here because every ordered comparison with it is false. A test of the form "is this too small" or "is this outside" does not fire, so the calculation probably carries on and may end with a success status and unusable coordinates. How each core routine reacts still has to be checked. The boundary should not depend on that, because the caller needs one predictable answer.

The clearest case is SetChecktan, because its present line shows the whole effect. It writes the pointed-to value into State().tangencyTolerance whenever the pointer is not null. If the tolerance is 5e-05 and a caller passes NaN, GetChecktan then returns NaN, and so does every later read until someone sets a good value. With the new check, the same call leaves 5e-05 in place and GetChecktan still returns 5e-05. Passing 0.001 stores 0.001 both before and after.

The library already has a convention for this. The tool-path generators report a number that is not finite through their status, and CutSpline also leaves the curve tolerance as it was in that case. I want the geometry calls to follow the same rule with the statuses they already have. No signature changes, and callers have no new code to learn.

For the intersections the right status already exists: 1 means bad input. Take Intersect_CC with centres (0, 0) and (3, 0), r1 equal to NaN and r2 equal to 2. Today those six values go to the core and the status is whatever its comparisons produce. Under the new lines the status is 1 and the core does not run. With r1 equal to 2 instead, the call goes to the core as it does now.

A refused intersection does not touch the shared result, so GetResults keeps returning the points that were there before the call. I considered clearing that result, but it would add a second effect that the status already makes unnecessary. A caller has to look at the status before reading the points anyway. I state this in the comment above the three functions so that nobody takes the old points for new ones.

Circle3pt has only two statuses: 0 for found and 1 for collinear. Returning 1 is slightly loose for a NaN coordinate, but its practical meaning is that there is no circle, and that is what a caller acts on. Inventing a third value would surprise code that compares with 1. The existing promise also holds: with a status other than 0, the centre and radius keep the values the caller had in them.

Clipper already returns 2 for a null pointer, and 2 is also its code for a segment that must not be drawn. That makes it the natural answer for a segment with no usable end. The finite check has to come after the null check, because it reads through the pointers. The coordinates stay as the caller passed them. I name the value kInvisible, since it is now returned in two places.

SetClipBounds needs a narrower rule. An infinite bound is meaningful, because it says that a side does not clip, and ordinary comparisons handle it correctly. A caller may rely on that today, so I must not refuse it. NaN as a bound has no such meaning. I therefore test the bounds with std::isnan and keep the whole previous rectangle if any one of them is NaN, because mixing new sides with an old one would give a rectangle nobody asked for.

Outcode sits right beside these functions and I leave it alone. It returns a sum of region bits, and none of those bits means "unusable". Giving NaN some region would be an arbitrary choice, and the distance calls have the same problem, since they have no status to report through. This change covers calls that can already express a refusal, plus the two setters whose values persist.

trimmer takes the most care because its numbers sit inside records. A blanket check of all seven floats would be wrong: a line record may hold leftovers in its radius and angle fields, and such a record must still trim. I therefore check by kind. A line needs x1, y1, x2 and y2, and an arc or circle needs x1, y1, r, a1 and a2. That field list for arcs follows from the names and is probably what the core reads, which is worth confirming. Other kinds, including the default head used for a missing edge, go on to the core unchecked.

When trimmer refuses, it should look like any other call that trims nothing. The status is 0, the element is not written, and the second piece is packed with kind 0 so that a caller testing the kind does not pick up a stale record. Only the kind is changed in that copy. If the element and the second piece are one record, that record becomes free. This follows the existing rule that the second piece is written last, so I keep it. The old comment says both pieces are always packed back, and that needs correcting.

I considered putting a check into each core routine instead. That would spread the rule over several files and also affect internal callers that may already guarantee finite values. This file is where foreign values enter, so the check belongs here. A small variadic AllFinite built on std::isfinite keeps each call to one condition. A fold expression is available because the file already uses std::string_view, so it is built as C++17 or later.

Tests should send NaN and both infinities through each argument of the intersections, Circle3pt and Clipper, and expect 1, 1 and 2 with the other outputs untouched. For the setters, they should set a good value, try a bad one, and check that the good one survives. They should also check that an infinite clip bound is still accepted. For trimmer, the important pair is a line with NaN in an end point, which is refused, and the same line with NaN only in R, which trims as before. A call that succeeds today with finite numbers should give identical results.

@@ -1,7 +1,10 @@
 // The exported entry points: each checks its pointers, converts the C types
-// and calls the library core. Nothing may throw across this boundary.
+// and calls the library core. Nothing may throw across this boundary. Calls that
+// have a status for it, and the settings that outlast a call, also refuse
+// numbers the core cannot work with (NaN, and infinity where it has no meaning).
 #include "geomlib/exports/qbxlib32.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +47,35 @@
   if (record != nullptr) std::memcpy(record, &head, sizeof head);
 }
 
+// The statuses given for refused numbers. They are the ones the callers already test for.
+constexpr int16_t kBadInput = 1;   // the three intersections
+constexpr int16_t kNoCircle = 1;   // Circle3pt, shared with collinear points
+constexpr int16_t kInvisible = 2;  // Clipper: draw nothing
+
+// The record kinds whose numbers are checked before trimming.
+constexpr int16_t kLineRecord = 2;
+constexpr int16_t kArcRecord = 3;
+
+// True when no value is NaN or infinite.
+template <typename... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Checks only the numbers that belong to the record's kind, since a caller may leave anything in
+// the others: a line with a stray radius is still a good line. Every other kind passes, also the
+// default head that stands for an edge left out.
+bool HasFiniteGeometry(const qbx::geomlib::EntityHead& head) {
+  switch (head.kind) {
+    case kLineRecord:
+      return AllFinite(head.x1, head.y1, head.x2, head.y2);
+    case kArcRecord:
+      return AllFinite(head.x1, head.y1, head.r, head.a1, head.a2);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +85,19 @@
   if (decimals != nullptr) qbx::geomlib::State().reportDecimals = *decimals;
 }
 
+// One NaN keeps the whole rectangle set before, so old and new sides never mix. An infinite bound
+// is accepted: it means that its side does not clip.
 void SetClipBounds(float top, float bottom, float right, float left) {
+  if (std::isnan(top) || std::isnan(bottom) || std::isnan(right) || std::isnan(left)) return;
   qbx::geomlib::SetClipBounds(top, bottom, right, left);
 }
 
 // The four coordinates are both input and output, since the core takes them from the caller's own
-// variables. One null pointer gives 2 before any of them is read.
+// variables. One null pointer gives 2 before any of them is read. A coordinate that is not finite
+// gives 2 as well, and all four stay as they were.
 int16_t Clipper(float* x1, float* y1, float* x2, float* y2) {
-  if (x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) return 2;
+  if (x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) return kInvisible;
+  if (!AllFinite(*x1, *y1, *x2, *y2)) return kInvisible;
   return qbx::geomlib::Clipper(*x1, *y1, *x2, *y2);
 }
 
@@ -70,6 +107,11 @@
 // had in them.
 void Circle3pt(float x1, float y1, float x2, float y2, float x3, float y3, float* centerX,
                float* centerY, float* radius, int16_t* status) {
+  // Points that are not finite have no circle, just as collinear ones have none.
+  if (!AllFinite(x1, y1, x2, y2, x3, y3)) {
+    Put(status, kNoCircle);
+    return;
+  }
   const auto c = qbx::geomlib::Circle3pt(x1, y1, x2, y2, x3, y3);
   Put(status, c.status);
   if (c.status != 0) return;
@@ -80,8 +122,11 @@
 
 void GetChecktan(float* tolerance) { Put(tolerance, qbx::geomlib::State().tangencyTolerance); }
 
+// A null pointer or a value that is not finite keeps the current tolerance. Once stored, such a
+// value would stay in force for all later calls.
 void SetChecktan(const float* tolerance) {
-  if (tolerance != nullptr) qbx::geomlib::State().tangencyTolerance = *tolerance;
+  if (tolerance == nullptr || !AllFinite(*tolerance)) return;
+  qbx::geomlib::State().tangencyTolerance = *tolerance;
 }
 
 // Computes nothing: it copies the intersection now held in the shared state. The tangent flag
@@ -118,18 +163,32 @@
   Put(midY, my);
 }
 
+// The three intersections answer a number that is not finite with the bad input status. The core
+// does not run then, so GetResults goes on giving the points it gave before the call.
 void Intersect_CC(float x1, float y1, float r1, float x2, float y2, float r2,
                   int16_t* status) {
+  if (!AllFinite(x1, y1, r1, x2, y2, r2)) {
+    Put(status, kBadInput);
+    return;
+  }
   Put(status, qbx::geomlib::IntersectCC(x1, y1, r1, x2, y2, r2));
 }
 
 void Intersect_LC(float x1, float y1, float x2, float y2, float centerX, float centerY,
                   float radius, int16_t* status) {
+  if (!AllFinite(x1, y1, x2, y2, centerX, centerY, radius)) {
+    Put(status, kBadInput);
+    return;
+  }
   Put(status, qbx::geomlib::IntersectLC(x1, y1, x2, y2, centerX, centerY, radius));
 }
 
 void Intersect_LL(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                   float by2, int16_t* status) {
+  if (!AllFinite(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2)) {
+    Put(status, kBadInput);
+    return;
+  }
   Put(status, qbx::geomlib::IntersectLL(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2));
 }
 
@@ -159,8 +218,10 @@
 }
 
 // Works on copies of all four records, taken before anything is written back, so an edge may be
-// the same record as the element. Both pieces are packed back whatever the status is. If element
-// and secondPiece are one record, the second piece is written last and remains.
+// the same record as the element. Once the core has run, both pieces are packed back whatever the
+// status is. If element and secondPiece are one record, the second piece is written last and
+// remains. A pick point, line or arc with a number that is not finite is refused before the core
+// runs: the status is 0 and only the second piece is written, as a free record.
 int32_t trimmer(const QbxEntityHead* edge1, const QbxEntityHead* edge2, QbxEntityHead* element,
                 QbxEntityHead* secondPiece, float pickX, float pickY) {
   if (element == nullptr || secondPiece == nullptr) return 0;
@@ -168,6 +229,12 @@
   const auto e2 = Unpack(edge2);
   auto el = Unpack(element);
   auto second = Unpack(secondPiece);
+  if (!AllFinite(pickX, pickY) || !HasFiniteGeometry(e1) || !HasFiniteGeometry(e2) ||
+      !HasFiniteGeometry(el)) {
+    second.kind = 0;
+    Pack(secondPiece, second);
+    return 0;
+  }
   const int32_t status = qbx::geomlib::TrimEntities(e1, e2, el, second, pickX, pickY);
   Pack(element, el);
   Pack(secondPiece, second);
